A content change reaches the embedded web player's page only when Qt renders a frame. While the window is minimised or fully covered, or the item sits in no window, a frame may not come, so a new videoID or playlistID is stored and announced while the old page goes on playing. A playlist that moves on in the background needs the page to follow. Once the player exists, a changed identifier should take effect within a moment even without a frame. Several changes in one turn must still cause a single load, and in a window that renders normally the update should still come with the next frame.

The two setters end in the same way: they store the identifier, emit their change signal and call polish(). Nothing else in them leads to an update. The comment beside the call says that Qt runs updatePolish once before the next frame, and the comment at the top of the file says that this leads through refresh to updateView. So the path from a new identifier to a new page depends entirely on a frame being prepared.

That is a good way to coalesce changes, but it is a poor guarantee for a media player. Qt polishes items as part of preparing a window's frame. A minimised or fully covered window usually gets no frames, and an item outside any window certainly gets none. The request then stays pending until rendering starts again. Meanwhile the page that is already loaded can keep playing, because sound does not need a frame.

Take a player whose page was built for videoID "aaa" with no playlist. Its content id is "aaa|", and m_loadedContentID holds the same text. The window is minimised and the program sets videoID to "bbb". Under the present lines m_content.id() becomes "bbb|" and videoIDChanged is emitted, but m_loadedContentID stays "aaa|" for as long as no frame comes. Anyone who reads videoID sees the new video while the old one is still loaded.

The plainest cure is to call refresh() from the setters. I reject it because a binding that changes both identifiers would then load twice: going from "a|p" to "b|q" would first build a page for "b|p". The class promises that changes of both identifiers in one turn are one update, so the setters have to keep deferring.

A queued call on the next turn of the event loop would respect that promise, but it would drop some of today's coalescing. Two changes that arrive in separate turns before one frame currently share an update, and with a queued call they could each load a page. Asking the window whether it is exposed is also weaker than it looks. The window can lose exposure after the request is made, and some platforms probably withhold frames without reporting the window as unexposed.

So I keep the polish as the normal route and add a deadline behind it. If no update has happened 100 ms after the first unserved change, the update is made without a frame. This tests the condition that matters, whether the update came, and does not guess why it might not. At 60 Hz, 100 ms is about six frames, so a window that renders normally serves the polish well before the deadline.

The header stays as it is, so I cannot give the view a timer member. The waiting views go into a small file-local object, OverdueUpdates, which maps each YouTubePlayerView to the id of its running timer. It needs no signals or slots of its own, so plain QObject timers and an overridden timerEvent are enough. It reaches the view through refresh(), which is already public. Both setters go through one helper, scheduleUpdate, so they cannot drift apart in how they ask for an update.

The deadline counts from the first unserved change and is not restarted by later ones. With no frames, a change to "bbb" at 0 ms and another to "ccc" at 60 ms lead to one update at about 100 ms, which loads "ccc|". If every change restarted the wait, a steady run of changes less than 100 ms apart would postpone the page indefinitely.

A wait has to end with any update, not just with the one the timer makes. That is why updateView settles the view before it does anything else. If a frame arrives at 16 ms, the polish performs the update, the timer is killed and nothing further happens at 100 ms. An explicit refresh() ends the wait in the same way. Settling first also means that a change made while the page is being loaded starts a fresh wait and is not swallowed by the old one.

In the minimised example, the new lines keep m_loadedContentID at "aaa|" until the timer fires, and then refresh() brings it to "bbb|". The polish request is still outstanding at that point, so updateView runs once more when the window renders again. It enters the view in both registries again, but the comparison of m_loadedContentID with m_content.id() finds them equal, so the page is not loaded a second time and playback keeps its place.

Before the hosting view exists there is nothing to update, and the first page is built when the item completes. scheduleUpdate therefore starts a wait only when hostingView() is not null. This also keeps the bookkeeping simple: a waiting view always has a hosting view, so the refresh() called by the timer always reaches updateView and ends the wait. Otherwise a repeating timer could keep firing for a view that cannot update.

Destruction is the other thing that has to change. OverdueUpdates holds plain pointers, so a view destroyed during its wait must be taken out of the map, or the timer would call into a deleted object. dismantleView is the right place. Its early return for a null m_view is harmless, because a view without a hosting view never waits.

A test should complete a player outside any window, change videoID, and wait for loadedContentID() to reach the new id without calling refresh(). A second case should set both identifiers in one turn and check that a single page is loaded for the pair. I would also destroy a player straight after a change and let the event loop run past 100 ms, and check in a shown window that a later frame does not reload a page that the timer has already loaded.

@@ -1,8 +1,9 @@
 /*
  * Ties the life of the hosting view to a QML item and decides when the page is loaded.
  * componentComplete makes the view and loads the first page; later, the setters store an
- * identifier and request a polish, which leads through refresh to updateView. A reload happens
- * there only if the content's id differs from m_loadedContentID. The destructor undoes it all
+ * identifier and request a polish, which leads through refresh to updateView. When no frame comes
+ * to run the polish, OverdueUpdates calls refresh in its place. A reload happens in updateView
+ * only if the content's id differs from m_loadedContentID. The destructor undoes it all
  * through dismantleView.
  */
 #include "youtubeplayerview.h"
@@ -11,7 +12,11 @@
 #include "youtubehostingview.h"
 #include "youtubeplayerregistry.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QTimerEvent>
+
+#include <chrono>
 
 namespace {
 
@@ -27,6 +32,65 @@
     return settings;
 }
 
+// How long a changed view waits for a frame before it is updated without one. This is several
+// frames at common refresh rates, so in a window that renders, the polish comes first.
+constexpr std::chrono::milliseconds frameWait{100};
+
+// Makes the updates whose polish does not come. Qt polishes items only while it prepares a frame,
+// and a window that is minimised or fully covered, or an item outside any window, may get none for
+// as long as it stays so. The page has to follow the content there too, since it can go on playing.
+//
+// A view waits here from its first unserved change until its next update, whatever causes that.
+// Only views that have a hosting view wait, so refresh always reaches updateView and ends the wait.
+class OverdueUpdates final : public QObject
+{
+public:
+    static OverdueUpdates &shared()
+    {
+        static OverdueUpdates updates;
+        return updates;
+    }
+
+    void expect(YouTubePlayerView *view)
+    {
+        // A wait in progress is not restarted: a steady run of changes would otherwise put the
+        // update off for as long as it lasts.
+        if (!m_timers.contains(view))
+            m_timers.insert(view, startTimer(frameWait));
+    }
+
+    void settle(YouTubePlayerView *view)
+    {
+        const auto timer = m_timers.constFind(view);
+        if (timer == m_timers.cend())
+            return;
+        killTimer(timer.value());
+        m_timers.erase(timer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (YouTubePlayerView *view = m_timers.key(event->timerId()))
+            view->refresh();
+    }
+
+private:
+    OverdueUpdates() = default;
+
+    // The running timer of each waiting view.
+    QHash<YouTubePlayerView *, int> m_timers;
+};
+
+void scheduleUpdate(YouTubePlayerView *view)
+{
+    // Qt runs updatePolish once before the next frame, however many setters ran.
+    view->polish();
+    // Before completion there is no hosting view and nothing to update.
+    if (view->hostingView())
+        OverdueUpdates::shared().expect(view);
+}
+
 } // namespace
 
 YouTubePlayerView::YouTubePlayerView(QQuickItem *parent)
@@ -45,9 +109,7 @@
         return;
     m_content.videoID = identifier(videoID);
     emit videoIDChanged();
-    // Only schedules the update: Qt runs updatePolish once before the next frame, however many
-    // setters ran. Before completion there is no view and the update does nothing.
-    polish();
+    scheduleUpdate(this);
 }
 
 void YouTubePlayerView::setPlaylistID(const QString &playlistID)
@@ -56,7 +118,7 @@
         return;
     m_content.playlistID = identifier(playlistID);
     emit playlistIDChanged();
-    polish();
+    scheduleUpdate(this);
 }
 
 void YouTubePlayerView::refresh()
@@ -111,6 +173,8 @@
 
 void YouTubePlayerView::updateView()
 {
+    // Settled first, so that a change made while the page is being loaded starts a new wait.
+    OverdueUpdates::shared().settle(this);
     YouTubePlayerRegistry::shared().setWebView(m_view);
     PlayerSurfaceRegistry::shared().setSurface(m_view);
     if (m_loadedContentID != m_content.id())
@@ -121,6 +185,8 @@
 {
     if (!m_view)
         return;
+    // A wait left running would call refresh on a deleted item.
+    OverdueUpdates::shared().settle(this);
     m_view->stopLoading();
     // Both registries are cleared while the view still exists, so they are not left naming a
     // deleted object.
